The exam screenshot helper can finish with success although a picture does not show what its file name says. If the start code is refused or the submit is not accepted, exam_questions and exam_held_back are saved anyway. join_class can be taken before its classes arrive, and a late lucky dip can cover hub_exams. Reviewers then trust wrong pictures. The helper should give the lucky dip and the classes more time, and skip those exam and class pictures when their page is not in the right state. It should also fail, naming the picture on the console, for those cases and whenever something covers the pictured page.

The result of both() depends on one thing today: whether the two calls to saveScreenshot could write their files. Nothing in it asks what the window was showing at that moment. A file name such as exam_held_back_light.png is a claim about the state of the program, and the helper makes that claim without checking it. The run then counts as good as long as the disk took the pictures.

The exam part shows this most clearly. shootExam awaits begin() and goes straight on to click the first radio button, move the clock by 61 seconds and picture the page as exam_questions. It awaits submit() in the same way and pictures the page as exam_held_back. Awaiting only says that the coroutine ended, not that it ended well. TeacherExamScreen does offer the outcome through isStarted() and isSubmitted(), but shootExam reads neither.

Take a start code that the page refuses, say because the code in the exam and the typed go24 have drifted apart. Under the present lines begin() returns, isStarted() is false, and the page presumably still shows the gate. exam_questions_light.png is written all the same, ok stays true, and nothing on the console hints at trouble. Under the new lines isStarted() gives false, the console says "exam_questions_light: the exam did not start", and shootExam returns false before it touches a radio button or takes that picture.

The submit case is parallel. If the fake backend's answer is not accepted, isSubmitted() stays false, and today exam_held_back is taken of whatever page is up. With the check, the message "exam_held_back_light: the answers were not accepted" appears and the picture is skipped. I prefer skipping to saving in these two places, because a file with that name would only mislead whoever opens the folder. The gate and question pictures taken before the failure are still correct and stay.

An early return needs care, because shootExam removes its screen from the navigator only at its end. Returning before that would leave the exam page in the stack under later work. I could repeat the removal before each return or nest the rest of the function in conditions, but both make the sequence harder to read. A qScopeGuard created right after the push does the removal on every way out. The return value is computed before the guard runs, so the checks on screen still see a live page. The existing reason for removing by route rather than popping stays next to the code it explains.

The join page has a timing problem rather than an outcome problem. It starts out loading, and the present lines push it, finish the transition and take the picture. The only allowance for the backend's answer is the settling inside saveScreenshot. On a busy machine the wide picture can show the page still loading while the narrow one, taken a little later, shows the classes. JoinClassScreen offers isLoading() and classes(), so the helper can wait for the first to turn false and then look at the second.

For that page I compare the number of classes with 3, which is how many the fake backend is set up to answer with. If the list fails to load and ends empty, classes().size() is 0. Today that gives an empty join_class picture and a successful run. With the check it gives a console line, no picture under that name, and a failed run. An end to loading is not enough on its own, since a failed request probably ends the loading too.

The hub has a third variant. After settleFor(600) the code pops the top route if it is a popup, which is meant for the day's lucky dip. If the dip opens at 700 ms, the test at 600 ms finds no popup, nothing is popped, and the dialog lies over hub_exams. I keep the 600 ms, because the rest of the hub may use that time to load, and add a wait of up to 3000 ms that ends as soon as a popup is on top. A dip that is already open at 600 ms costs no extra time. A look without a dip waits out the limit and goes on, as it may today, so a missing dip is not an error.

Waiting longer cannot rule out every late popup, so both() needs a check of its own. It now receives the page it is meant to picture and asks Navigator::isCurrent() after each save. I ask after the save and not before, because saveScreenshot settles first and a dialog may open during that time. In this case the picture is already written, so the helper reports it and fails the run but does not delete the file. The covered picture may even help to see what got in the way.

The same check serves the account page and the exam pages, which only have to hand over their pointers. For the hub and the account page I do not verify that their data has arrived. I know of no loading state for classes or exams on those pages that I could rely on, and guessing at one could fail a run that is fine. The check there is limited to the page being on top.

The waiting itself is a small loop around settleFor, with a condition and a limit, timed by QElapsedTimer. I do not use Clock for the limit, because this helper moves that clock by hand. The condition is tested before the first pause, so a state that already holds is accepted at once. The default limit of 5000 ms is generous for a loopback answer, yet still ends a run whose answer never comes.

File names and window sizes must stay as they are, since people compare these folders between runs: hub_exams in the light look still gives hub_exams_light.png and hub_exams_narrow_light.png. To pin the behaviour down, I would run the helper once as it stands and expect status 0 with the full set of pictures. Then I would change the typed code to a wrong one and expect the message for exam_questions, no new picture of that name, and a failed run. Answering the class request with an empty list should do the same for join_class.

@@ -15,12 +15,17 @@
 #include "ui/navigator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -77,15 +82,40 @@
                FakeBackend::json(200, QStringLiteral(R"({"score":null,"autoMarkedTotal":5,"resultsVisibleAt":"%1T14:07:00"})").arg(tomorrow).toUtf8()));
 }
 
+// Lets the event loop run until the condition holds; false when it still does not after `ms`.
+bool settleUntil(const std::function<bool()> &condition, int ms = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(ms)) return false;
+        settleFor(20);
+    }
+    return true;
+}
+
+// Passes `holds` on; when it is false, says on the console which picture is not what its name says.
+bool confirmPicture(bool holds, const QString &name, const QString &look, const char *problem)
+{
+    if (!holds) qWarning("%s_%s: %s", qPrintable(name), qPrintable(look), problem);
+    return holds;
+}
+
 // Wide at 1280 x 720 and narrow at 420 x 820, as <name>_<look>.png and <name>_narrow_<look>.png;
-// false if either save fails. It ends wide, so the next page starts from the same size.
-bool both(KorvaniApp &app, const QDir &out, const QString &name, const QString &look)
+// false if either save fails or `page` is not on top in either picture. It ends wide, so the next
+// page starts from the same size.
+bool both(KorvaniApp &app, const QWidget *page, const QDir &out, const QString &name, const QString &look)
 {
     bool ok = true;
+    const auto shoot = [&](const QString &picture) {
+        ok &= saveScreenshot(app, out.filePath(QStringLiteral("%1_%2.png").arg(picture, look)));
+        // Asked after the save, which settles first: a popup may open meanwhile.
+        ok &= confirmPicture(app.navigator()->isCurrent(page), picture, look, "something else covers the page");
+    };
     app.resize(1280, 720);
-    ok &= saveScreenshot(app, out.filePath(QStringLiteral("%1_%2.png").arg(name, look)));
+    shoot(name);
     app.resize(420, 820);
-    ok &= saveScreenshot(app, out.filePath(QStringLiteral("%1_narrow_%2.png").arg(name, look)));
+    shoot(name + QStringLiteral("_narrow"));
     app.resize(1280, 720);
     return ok;
 }
@@ -97,22 +127,27 @@
     auto *screen = new TeacherExamScreen(ExamDetail::fromJson(store::parseJson(examJson())->toMap()));
     navigator->push(screen);
     navigator->finishTransitions();
-    bool ok = both(app, out, QStringLiteral("exam_gate"), look);
+    // Removed by its route rather than popped, so the screen goes wherever it sits in the stack, and
+    // on every way out of here.
+    const auto leave = qScopeGuard([navigator, screen] {
+        navigator->removeRouteOf(screen);
+        navigator->finishTransitions();
+    });
+    bool ok = both(app, screen, out, QStringLiteral("exam_gate"), look);
     screen->findChild<QLineEdit *>(QStringLiteral("startCode"))->setText(QStringLiteral("go24"));
     // begin() and submit() are awaited to completion, so the shots after each see its outcome.
     QCoro::waitFor(screen->begin());
+    if (!confirmPicture(screen->isStarted(), QStringLiteral("exam_questions"), look, "the exam did not start"))
+        return false;
     screen->findChildren<QRadioButton *>().first()->click();
     // 61 s pass on the test clock, and one tick() lets the page follow it before the questions are
     // pictured.
     Clock::advanceForTesting(61'000);
     screen->tick();
-    ok &= both(app, out, QStringLiteral("exam_questions"), look);
+    ok &= both(app, screen, out, QStringLiteral("exam_questions"), look);
     QCoro::waitFor(screen->submit());
-    ok &= both(app, out, QStringLiteral("exam_held_back"), look);
-    // Removed by its route rather than popped, so the screen goes wherever it sits in the stack.
-    navigator->removeRouteOf(screen);
-    navigator->finishTransitions();
-    return ok;
+    return confirmPicture(screen->isSubmitted(), QStringLiteral("exam_held_back"), look, "the answers were not accepted")
+        && both(app, screen, out, QStringLiteral("exam_held_back"), look) && ok;
 }
 
 } // namespace
@@ -141,24 +176,31 @@
         navigator->push(hub);
         navigator->finishTransitions();
         settleFor(600);
+        // On a slow machine the lucky dip opens later than that; a look without one goes on after the wait.
+        settleUntil([navigator] { return navigator->currentRoute()->isPopup(); }, 3000);
         // Pops only when the top route is a popup, so the hub itself is never removed here.
         if (navigator->currentRoute()->isPopup()) navigator->pop();   // the day's lucky dip
         navigator->finishTransitions();
         // 220 px down for the shot named hub_exams.
         hub->scrollArea()->verticalScrollBar()->setValue(220);
-        ok &= both(app, out, QStringLiteral("hub_exams"), look);
+        ok &= both(app, hub, out, QStringLiteral("hub_exams"), look);
         navigator->removeRouteOf(hub);
         navigator->finishTransitions();
 
-        navigator->push(new JoinClassScreen);
-        navigator->finishTransitions();
-        ok &= both(app, out, QStringLiteral("join_class"), look);
+        auto *join = new JoinClassScreen;
+        navigator->push(join);
+        navigator->finishTransitions();
+        // The backend answers with three classes, one in each status.
+        settleUntil([join] { return !join->isLoading(); });
+        ok &= confirmPicture(join->classes().size() == 3, QStringLiteral("join_class"), look, "the three classes did not load")
+            && both(app, join, out, QStringLiteral("join_class"), look);
         navigator->pop();
         navigator->finishTransitions();
 
-        navigator->push(new AccountScreen);
-        navigator->finishTransitions();
-        ok &= both(app, out, QStringLiteral("account_classes"), look);
+        auto *account = new AccountScreen;
+        navigator->push(account);
+        navigator->finishTransitions();
+        ok &= both(app, account, out, QStringLiteral("account_classes"), look);
         navigator->pop();
         navigator->finishTransitions();
 
